Simplify the path that starts a program for CreateProcessW. Today the call's inputs travel as a long positional parameter list through both platform variants of startProgram, and the POSIX variant ignores half of it. The POSIX side also splits the same command line twice when no application name is given, and CreateProcessW appends the launch record in two separate branches. Carry the inputs together, split the command line once per start, and record the launch in one place. This makes the path easier to read and harder to break. Results, error codes and recorded launches must stay as they are.

The awkwardness starts with startProgram. Both platform variants take twelve parameters: the table, the launch record, nine inputs of the CreateProcessW call, and processInformation for the output. The two signatures have to match because CreateProcessW calls whichever one is compiled. On Windows the nine inputs go straight on to the real CreateProcessW. On POSIX six of the twelve parameters are unnamed or commented out, because only applicationName, creationFlags and environment are needed from the inputs.

Such a list is easy to get wrong. processAttributes and threadAttributes have the same type and sit next to each other, so swapping them at one of the hops compiles without complaint. inheritHandles and creationFlags are both integers, so the compiler says little there either. Today the order is written out in two signatures, at the call inside CreateProcessW, and again at the real call on Windows. I want fewer places where the whole order has to be repeated.

I therefore gather the nine inputs in a small struct, ProcessCall, whose members follow CreateProcessW's own parameter order. CreateProcessW fills it just before the real start, and startProgram takes it by const reference. The struct holds the caller's raw pointers and copies none of the text. That is safe because it is a local variable of the branch that calls startProgram, so it cannot outlive the call that supplied the pointers.

I keep processInformation outside the struct. It is the one output, and startProgram writes through it on both platforms, directly or through handOutHandles. Leaving it as a separate parameter shows in the signature what the function fills in. startProgram then has four parameters on either platform, and the POSIX variant no longer needs unnamed placeholders just to match the Windows one.

An alternative would be to pass only the ProcessLaunch record, since it already describes the call. That does not work for everything. The record says whether an environment was given but does not hold the block, and spawnProgram has to read the block. On Windows the real call also needs the security attributes and the startup structure themselves. Extending ProcessLaunch would change a type that tests read, and it would leave raw pointers in records that live on after the call.

The second problem is the repeated splitting on POSIX. When applicationName is null, startProgram splits launch.commandLine to find the program's name, and then spawnProgram splits the same text again to build argv. Both results must agree, because the first word is both the program and argv[0]. Nothing breaks today, since both use splitCommandLine on the same string, but the reader has to establish that by comparing two functions.

In the new form startProgram splits once and hands the words to spawnProgram. Take a null applicationName and the command line `"/opt/my tool" -x`. At present startProgram obtains `/opt/my tool` and `-x`, stores the first word in launch.application, and spawnProgram repeats the split to obtain the same two arguments. Afterwards the single split gives the same two words, launch.application gets the same value, and argv is built from those words.

The other case to check is an application name without a command line. At present spawnProgram tests commandLineGiven, leaves arguments empty, and pushes the program path as the only argument. In the new form the split always runs, on a launch.commandLine that is a default-constructed wide string unless a command line was copied into it. An empty string gives no words, so the fallback still pushes the program path. The commandLineGiven test is therefore unnecessary here, although the field itself stays in the record.

spawnProgram takes the words by value on purpose. It may append the program path when there are none, and argv needs mutable char pointers into strings that stay alive until posix_spawn returns. A parameter of its own gives it both, while the words in startProgram can stay const. The extra copy of a few short strings is negligible next to starting a process. One ordering detail moves: the split now happens before the check for an empty program, but it only produces a local vector, so ENOENT is still returned in the same situation.

The third piece is the end of CreateProcessW. It pushes launch into state.launches once inside the failure branch and once after setting started to true. I set started from the comparison of error with ERROR_SUCCESS, push once, and then take the failure branch if started is false. Suppose startProgram returns ERROR_FILE_NOT_FOUND. Both forms store a record with started false, call SetLastError with that code and return FALSE. With ERROR_SUCCESS both store a record with started true and go on to fill in the ids.

The order around SetLastError matters, so I keep it. The record is pushed first and the error is set afterwards, which means an allocation inside push_back cannot disturb the code the caller reads. Record mode reaches the same ending with error still at ERROR_SUCCESS, so its launches are marked as started exactly as before. It never builds a ProcessCall, because the struct is created only in the branch that really starts something.

No caller needs to adapt, since the signature of CreateProcessW is untouched and everything else involved is local to this code. Tests should pin down four things: a start with a null application name and a quoted first word, a start with an application name and no command line, a failed start that leaves exactly one record with started false, and a successful one that leaves exactly one record with started true. The existing process tests probably cover part of this already. The Windows variant should also be compiled, because a POSIX build never sees its forwarding call.

@@ -38,6 +38,20 @@
 struct HandleRecord {
     HandleKind kind;
     DWORD processId;
+};
+
+// The inputs of one CreateProcessW call, in that call's parameter order. The pointers are the
+// caller's own and are valid only while the call runs. The output structure is passed separately.
+struct ProcessCall {
+    LPCWSTR applicationName;
+    LPWSTR commandLine;
+    LPSECURITY_ATTRIBUTES processAttributes;
+    LPSECURITY_ATTRIBUTES threadAttributes;
+    BOOL inheritHandles;
+    DWORD creationFlags;
+    LPVOID environment;
+    LPCWSTR currentDirectory;
+    LPSTARTUPINFOW startupInfo;
 };
 
 // The one shared state of all calls below, guarded by mutex. mode chooses between really starting
@@ -99,15 +113,13 @@
 // Starts the program through Windows itself; keeps a handle of its own so
 // that waitForProcessExit still finds the program after the caller closed
 // the handles it got.
-DWORD startProgram(ProcessTable& state, standin::ProcessLaunch& launch, LPCWSTR applicationName,
-                   LPWSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
-                   LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD creationFlags,
-                   LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
+DWORD startProgram(ProcessTable& state, standin::ProcessLaunch& launch, const ProcessCall& call,
                    LPPROCESS_INFORMATION processInformation) {
     // On failure the system's error is returned, so CreateProcessW records the launch and sets
     // that same error.
-    if (!CreateProcessW(applicationName, commandLine, processAttributes, threadAttributes, inheritHandles,
-                        creationFlags, environment, currentDirectory, startupInfo, processInformation)) {
+    if (!CreateProcessW(call.applicationName, call.commandLine, call.processAttributes,
+                        call.threadAttributes, call.inheritHandles, call.creationFlags, call.environment,
+                        call.currentDirectory, call.startupInfo, processInformation)) {
         return GetLastError();
     }
     launch.processId = processInformation->dwProcessId;
@@ -208,18 +220,18 @@
     }
 }
 
-// Starts the program; 0 and its pid, or an errno value.
-int spawnProgram(const standin::ProcessLaunch& launch, LPVOID environment, DWORD creationFlags, pid_t& pid) {
+// Starts the program; 0 and its pid, or an errno value. arguments holds the words of the split
+// command line, none without a command line.
+int spawnProgram(const standin::ProcessLaunch& launch, const ProcessCall& call,
+                 std::vector<std::string> arguments, pid_t& pid) {
     // launch.application is the name the caller gave, or the command line's first word, filled in
     // by startProgram.
     const std::string program = standin::nativePath(launch.application.c_str());
     if (program.empty()) return ENOENT;
 
-    std::vector<std::string> arguments;
     // argv is the whole split command line, program word included. Without a command line, or when
     // it splits to nothing, argv holds only the program path. argv points into arguments, which
     // lives until posix_spawn returns.
-    if (launch.commandLineGiven) arguments = splitCommandLine(launch.commandLine);
     if (arguments.empty()) arguments.push_back(program);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(&argument[0]);
@@ -230,8 +242,9 @@
     // A null environment inherits this process's environ; otherwise the block is parsed, as wide
     // text when CREATE_UNICODE_ENVIRONMENT is set.
     char** envPointer = environ;
-    if (environment != nullptr) {
-        environmentEntries = environmentBlock(environment, (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
+    if (call.environment != nullptr) {
+        environmentEntries =
+            environmentBlock(call.environment, (call.creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
         for (std::string& entry : environmentEntries) envp.push_back(&entry[0]);
         envp.push_back(nullptr);
         envPointer = envp.data();
@@ -263,19 +276,17 @@
 
 // Starts the program; on success processInformation holds handles of the
 // stand-in's own.
-DWORD startProgram(ProcessTable& state, standin::ProcessLaunch& launch, LPCWSTR applicationName,
-                   LPWSTR /*commandLine*/, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                   DWORD creationFlags, LPVOID environment, LPCWSTR, LPSTARTUPINFOW,
+DWORD startProgram(ProcessTable& state, standin::ProcessLaunch& launch, const ProcessCall& call,
                    LPPROCESS_INFORMATION processInformation) {
+    // Without a command line launch.commandLine is empty, which splits to no words.
+    const std::vector<std::string> words = splitCommandLine(launch.commandLine);
     // Only when no application name is given: the first word, quotes removed, becomes the program,
     // and the full command line still becomes argv.
-    if (applicationName == nullptr) {
-        // The program is the command line's first word.
-        const std::vector<std::string> words = splitCommandLine(launch.commandLine);
-        if (!words.empty()) launch.application = standin::fromUtf8(words[0]);
+    if (call.applicationName == nullptr && !words.empty()) {
+        launch.application = standin::fromUtf8(words[0]);
     }
     pid_t pid = 0;
-    const int spawnError = spawnProgram(launch, environment, creationFlags, pid);
+    const int spawnError = spawnProgram(launch, call, words, pid);
     if (spawnError != 0) return windowsError(spawnError);
     launch.processId = static_cast<DWORD>(pid);
     // The pid joins running so that reapEnded collects it; the caller receives handle values from
@@ -332,19 +343,20 @@
         launch.processId = state.nextRecordedId++;
         handOutHandles(state, processInformation, launch.processId);
     } else {
-        error = startProgram(state, launch, applicationName, commandLine, processAttributes, threadAttributes,
-                             inheritHandles, creationFlags, environment, currentDirectory, startupInfo,
-                             processInformation);
-    }
-
-    // A failed call is still recorded, with started left false.
-    if (error != ERROR_SUCCESS) {
-        state.launches.push_back(launch);
+        const ProcessCall call{applicationName, commandLine, processAttributes, threadAttributes,
+                               inheritHandles, creationFlags, environment, currentDirectory,
+                               startupInfo};
+        error = startProgram(state, launch, call, processInformation);
+    }
+
+    // A failed call is recorded too, with started false. The error is set after the record is
+    // stored, so that nothing in between can replace it.
+    launch.started = error == ERROR_SUCCESS;
+    state.launches.push_back(launch);
+    if (!launch.started) {
         SetLastError(error);
         return FALSE;
     }
-    launch.started = true;
-    state.launches.push_back(launch);
     processInformation->dwProcessId = launch.processId;
     // The thread id reported is the process id.
     processInformation->dwThreadId = launch.processId;
